DBGridModel gives views only a cell's display text and alignment. A proxy that sorts, or code that exports, gets numbers and dates as formatted text and would have to parse them back. A text or column title that is cut off in a narrow column cannot be read in full, and assistive technology is not told which column a cell belongs to. Cells should also offer the field's value in its own type, their full text as a tool tip and their column's title as accessible description. Titles need tool tips too. The grid stays read-only, and display texts stay as they are.

In data(), the present switch answers two roles. Qt::DisplayRole gives the result of displayText() for the row and field, and Qt::TextAlignmentRole gives an alignment derived from the column's kind. Every other role reaches the default branch and leaves result as an invalid QVariant. headerData() is narrower still, because it answers Qt::DisplayRole for a horizontal section in range and nothing else.

That is enough to paint a grid, but it loses information. An integer field holding 9 and another holding 10 reach a consumer as the strings "9" and "10", and a plain string comparison puts "10" before "9". Date-times are worse, because displayText() formats them as a short date, with a long time where there is one, and that order is not chronological in most locales. Milliseconds do not survive the formatting either.

The value itself is within easy reach. TADOQuery::value() is public and const and returns a Value that knows whether it is null, an integer, a text or a date-time. Its displayText() is only value(row, column).displayText(). The model can therefore read the Value once per request and derive from it whatever the role needs, without any new demand on the record set.

For the typed value I choose Qt::EditRole over a custom role above Qt::UserRole. It is the standard Qt role for data in its raw form, and a QSortFilterProxyModel can be pointed at it with setSortRole. A custom role would also need a public name in the header, while this works with the class as it is declared. The one risk is that a reader takes the role as a sign of editability. flags() still omits Qt::ItemIsEditable, and I extend its comment to say that the value is only for reading.

The conversion has to follow the Value and not the column's kind. The row store hands back text when a stored cell does not fit its column, for example a word in an integer column. If I called toInteger() because the column is Kind::Integer, such a cell would come out as 0, which is a wrong number that looks right. By testing isInteger(), isDateTime() and isText() in typedValue(), I give a QString for that cell, and whoever sorts or exports can see that it is not a number.

Null needs the same care. Value::toDateTime() on a null gives a default DateTime, which is 30 December 1899, so an unset date would turn into a real one. typedValue() therefore ends with an invalid QVariant when none of the three tests holds. A null stays distinguishable from an empty text under Qt::EditRole, although both show as empty under Qt::DisplayRole.

The display path should not change in what it shows. Today it checks for a data set and for field >= 0, and falls back to QString() otherwise. I move that check into cellValue(), which returns a null Value in those cases, and the display text of a null Value is the empty text. A column whose field name was not found therefore still shows an empty string, and it now also has no typed value and no tool tip.

For the tool tip the model does not know how wide a column is, so it cannot tell whether a text is cut off. That knowledge belongs to the view, so the model supplies the full text for any cell that has some. A text that is empty or consists only of white space gives an invalid QVariant, because an empty tip box helps nobody. The same helper serves the titles, since a long title in a narrow column has the same problem.

There is one trap in tool tips: QToolTip guesses whether a string is rich text. A stored text such as "a <b> c" would be taken as markup, and the part in angle brackets would vanish from the tip. Escaping alone is not enough, because a string without a tag counts as plain and the entities would then show literally. So toolTip() escapes the text and always wraps it in a paragraph. The tip is then reliably rich text, long lines wrap, and white-space:pre-wrap keeps line breaks and repeated spaces.

For accessibility, Qt takes a cell's name from the display text when the model has no Qt::AccessibleTextRole, so the name already works. What is missing is the context: a cell that reads "12" says nothing about its column. Qt::AccessibleDescriptionRole returns the title from columns_ for the cell's column, which needs no read from the record set. It also helps for a null cell, whose name is empty.

The change signals have to keep pace with this. rowsChanged() and fieldChanged() both emit dataChanged with the role list {Qt::DisplayRole}, which becomes untrue once other roles are derived from the same field. A proxy sorting by Qt::EditRole may rely on that list and miss the update. I put the three field-derived roles, display, edit and tool tip, in valueRoles() and use it in both emissions. The accessible description is left out, because it depends on the title and not on the field.

Some behaviour has to stay as it is. The single placeholder line of an empty record set returns before the switch, so it answers the new roles with an invalid QVariant as well. All record set reads remain inside platform::guard, so a failing read is still reported there and does not escape into Qt. Each read still happens only when a view asks for that role, so painting costs no additional reads, and large record sets keep their advantage.

Two examples show the difference. For an integer field holding 10, data() gives "10" under Qt::DisplayRole now and afterwards, while Qt::EditRole goes from an invalid QVariant to the int 10. For the title "Kitabın Adı", headerData() keeps returning the same string under Qt::DisplayRole, and Qt::ToolTipRole goes from an invalid QVariant to that title inside the paragraph element.

A test should pin the typed results for an integer, a text, a date-time and a null field, and compare the date-time including its milliseconds. It should check that a text with angle brackets appears escaped in the tip, that the placeholder line has neither value nor tip, and that flags() still lacks Qt::ItemIsEditable. It should also write one field and confirm that the emitted role list contains Qt::EditRole and Qt::ToolTipRole beside Qt::DisplayRole. Existing checks on titles and column counts are unaffected, because neither the Qt::DisplayRole title nor columnCount() changes.

@@ -3,18 +3,59 @@
  * count of record rows (records_) and a map from grid column to field index (fields_); reload()
  * and setColumns() refresh both inside a model reset. rowsChanged() compares the live record count
  * with the known one and then sends an insert, a reset or a repaint of every cell, so the views
- * never see the line count change without a matching signal. Texts and alignment are read from the
- * record set only in data(), which does its reads inside platform::guard.
+ * never see the line count change without a matching signal. Texts, typed values, tool tips and
+ * alignment are read from the record set only in data(), which does its reads inside
+ * platform::guard; column titles come from columns_.
  */
 #include "data/widgets/dbgridmodel.h"
 
 #include "data/adoquery.h"
 #include "data/datasource.h"
+#include "data/value.h"
 #include "platform/guard.h"
 
+#include <QDateTime>
+#include <QVector>
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The roles whose answers are made from a field's value; every dataChanged names them all, so a
+// proxy that sorts by the typed value hears of a write as well as a view that paints the text.
+QVector<int> valueRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The value behind a cell; null without a record set or for a column without a field.
+Value cellValue(const TADOQuery* q, int row, int field) {
+    return q && field >= 0 ? q->value(row, field) : Value();
+}
+
+// The value in its own type, for sorting and export. What counts is the type of the value, not
+// the kind of the column: a stored text in an integer column stays a text instead of turning
+// into 0, and a null gives an invalid QVariant, not the date-time 0.
+QVariant typedValue(const Value& value) {
+    if (value.isInteger())
+        return value.toInteger();
+    if (value.isDateTime())
+        return value.toDateTime().toQDateTime();
+    if (value.isText())
+        return value.toText();
+    return QVariant();
+}
+
+// The whole text as a tool tip; nothing for a blank one. Qt guesses whether a tip is rich text,
+// so the text is escaped and always wrapped in a paragraph: angle brackets show as they are
+// stored, and long lines wrap.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,8 +90,8 @@
 }
 
 // fields_ is sized first, so it has one entry per column even without a record set; data() indexes
-// it by column with no range check. A name that findField does not find stays -1 and shows an
-// empty text.
+// it by column with no range check. A name that findField does not find stays -1: its cells show
+// an empty text and have neither a typed value nor a tool tip.
 void DBGridModel::resolveFields() {
     fields_.assign(columns_.size(), -1);
     TADOQuery* q = dataSet();
@@ -91,7 +132,7 @@
     // no columns index() would be invalid, hence the check.
     records_ = live;
     if (!columns_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), valueRoles());
 }
 
 void DBGridModel::fieldChanged(int row, int fieldIndex) {
@@ -100,7 +141,7 @@
     // More than one grid column may show the same field, so each one gets its own signal.
     for (int c = 0; c < static_cast<int>(fields_.size()); ++c)
         if (fields_[c] == fieldIndex)
-            emit dataChanged(index(row, c), index(row, c), {Qt::DisplayRole});
+            emit dataChanged(index(row, c), index(row, c), valueRoles());
 }
 
 int DBGridModel::rowCount(const QModelIndex& parent) const {
@@ -111,19 +152,26 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// What a cell answers: its display text, the field's value in its own type (Qt::EditRole), the
+// whole text as a tool tip for narrow columns, its alignment, and the column's title as the
+// accessible description. A field is read only for the role that is asked.
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
     QVariant result;
     platform::guard([&] {
         // The empty placeholder line (row >= records_) answers every role with an empty QVariant.
         if (!index.isValid() || index.row() >= records_)
             return;
+        const int row = index.row();
         const int field = fields_[index.column()];
         switch (role) {
         case Qt::DisplayRole:
-            if (const TADOQuery* q = dataSet(); q && field >= 0)
-                result = q->displayText(index.row(), field);
-            else
-                result = QString();
+            result = cellValue(dataSet(), row, field).displayText();
+            break;
+        case Qt::EditRole:
+            result = typedValue(cellValue(dataSet(), row, field));
+            break;
+        case Qt::ToolTipRole:
+            result = toolTip(cellValue(dataSet(), row, field).displayText());
             break;
         case Qt::TextAlignmentRole: {
             // Numbers stand right-aligned, as in every table of figures.
@@ -132,6 +180,10 @@
             result = static_cast<int>((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             break;
         }
+        case Qt::AccessibleDescriptionRole:
+            // The cell's text alone does not say which column it stands in.
+            result = columns_[index.column()].title;
+            break;
         default:
             break;
         }
@@ -140,16 +192,26 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(columns_.size()))
-        return columns_[section].title;
-    return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 ||
+        section >= static_cast<int>(columns_.size()))
+        return QVariant();
+    const QString& title = columns_[section].title;
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title just as it cuts its texts.
+        return toolTip(title);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Never editable: the grid writes nothing.
+    // Never editable: the grid writes nothing, and the value that data() gives for Qt::EditRole
+    // is only for reading.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
